Relocating a misplaced bundle at launch can lose the installed application. If the process dies after the installed copy has been set aside, or if that copy cannot be moved back after a failed swap, the next launch deletes it before the new copy is complete, and an older download can then take its place. A set-aside installation should be put back when nothing stands at the target, both at launch and when an update is attempted from a misplaced bundle. A failed move back should be reported with the copy's location. Leftovers should also be cleared when the installed copy starts.

sInstallerSiNecessaire replaces the installed copy in two moves. It copies the running bundle to a hidden name ending in .nouvelle beside the target, moves the target to a hidden name ending in .ancienne, and then moves the new copy to the target's name. Between those two moves nothing stands at the target, and the .ancienne folder is the only installation. If the process dies at that moment, the folder keeps this state until some later launch deals with it.

The present code deals with it badly. After the version check, it calls BundleFiles::remove on both hidden names before it even tries copyTree. It treats .ancienne as rubbish, which is true only when something stands at the target. With an empty target, that call deletes the user's installed application, and the copy that should replace it does not exist yet. If copyTree then fails, the function returns false with no installation left.

The same state can arise without a crash. When the second move fails, the code calls moveBundle(previous, target) and ignores the result. If that move fails as well, the warning only says that putting the target in place was impossible. It does not say that the installed copy now sits under a hidden name, and the next launch from the download folder deletes it.

The version check suffers too, because it reads only the target's Info.plist. Suppose 2.4 is installed, and a misplaced 2.5 dies between the two moves. The user then launches an old 2.3 from the download folder. Today installed is nullopt, so the check does not stop the relocation: 2.4 is removed from .ancienne and 2.3 is installed. With the set-aside copy put back first, installed is 2.4, versionPlusRecente("2.3", "2.4") is false, and relancer starts 2.4.

The cure is therefore to put the set-aside copy back before anything reads the target's version. I want one function, putBackPrevious, that acts only when nothing exists at the target and the set-aside folder has a readable version. I use the version as the sign of a usable bundle, because the relocation already uses it to judge an installed copy. A folder without a version does not deserve the target's name, so it stays where it is until a new copy is in place.

A simpler alternative is to keep the present order and just delay the removal of .ancienne until the new copy has been made. That would cover a failing copyTree, but not the older download, since the version check would still see an empty target. Resuming from .nouvelle is no better: after a crash I cannot tell a complete copy from a partial one, so that folder should always be discarded and made again.

If putting the copy back fails, I stop the relocation. Going on would mean installing the running bundle and then deleting a set-aside copy that may be newer. Stopping costs little: the running copy continues where it is, the set-aside copy is untouched, and the next launch tries again. The warning names the folder, so the user can also move it by hand.

Deleting leftovers then follows one rule, which I put in removeLeftovers. The .nouvelle copy always goes, and .ancienne goes only when something exists at the target. For a retry of 2.5 after the crash, 2.4 is back at the target before this runs, so only the unfinished copy is deleted. If copyTree then fails, 2.4 is still installed, whereas the present code would leave nothing there.

The swap itself moves into a helper, swapIn, which returns an empty string on success and a reason otherwise, the same convention that UpdateInstaller::run uses. This lets sInstallerSiNecessaire log the failures in one place. The three existing warnings keep their exact wording, because they share the same beginning and the same ending. The one new case inside the swap is a failed move back, and its reason gives the path where the installed copy remains.

There is also a leftover that today's code does not clear when the installed copy starts. If the process dies after the second move but before the final removal, the new copy is installed and .ancienne stays beside it. The next start is probably from the target, and there the function returns false at its first test. I want that start to call removeLeftovers when the running bundle is applicationsTarget itself. A bundle run from any other properly placed location should leave that folder alone, so I compare cleaned paths and require a bundle path that is not empty.

installerMaj needs the same recovery. When the target differs from the running bundle, it reads the version at the target to decide whether restarting that copy is enough. After a failed relocation the target may be empty while a usable copy waits under .ancienne, so the check misses it. Putting the copy back first lets an installation that is already as new as the offer be restarted. If the move fails there, the attempt can go on as it does today, because an update still gives the user an installation at the target, and the launch cleanup then removes the old folder.

No interface has to change. The helpers can live in the anonymous namespace, because UpdateSettings already carries moveBundle and BundleFiles offers exists, remove and copyTree. The application delegate calls sInstallerSiNecessaire before it goes on launching, and true still means that another copy has been started. In an ordinary relocation with no leftovers, moveBundle is called with the same arguments in the same order, which matters for any test that replaces that function.

One cost is worth checking: putting the copy back runs on the main thread. Both names are in the same folder, so BundleFiles::move should normally be a plain rename. Another instance could start from the target during a relocation and delete the .nouvelle copy being written. That relocation would probably fail and leave the installed copy alone, much as two misplaced instances already disturb each other today.

Tests should build the interrupted state directly: no target, and a bundle with a version under .ancienne. With 2.4 set aside and 2.3 running, 2.4 must be at the target and be the copy started. With 2.5 running and a source that cannot be copied, 2.4 must be back at the target. With a moveBundle that refuses the move back, .ancienne must survive and the call must return false. A last case should start from the target with both hidden folders present, and expect both to be gone and the result to be false.

@@ -6,7 +6,9 @@
  * There route chooses between installing, leaving the update to the package manager and refusing a
  * read-only target. appendDownload writes each chunk to disk until downloadFinished hands the
  * archive over. m_majEnCours blocks overlapping attempts until proposerMajManuelle or a failed
- * relancer clears it.
+ * relancer clears it. sInstallerSiNecessaire moves a misplaced bundle to applicationsTarget at
+ * launch; an installed copy that an interrupted relocation left set aside is put back by
+ * putBackPrevious, there and in installerMaj.
  */
 #include "update/SelfUpdate.h"
 
@@ -54,6 +56,73 @@
     // underscores, plus or minus signs. installerMaj sends any other version to the manual path.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Za-z._+-]{1,64}")));
     return pattern.match(version).hasMatch();
+}
+
+// The version of the bundle at this path, nullopt when there is none to read.
+std::optional<QString> versionAt(const QString &bundle)
+{
+    return AppBundle::shortVersion(bundle + QStringLiteral("/Contents/Info.plist"));
+}
+
+// The three names a relocation uses, all in one folder. For a target "/home/u/Applications/A.app",
+// copy is "/home/u/Applications/.A.app.nouvelle" and previous is
+// "/home/u/Applications/.A.app.ancienne".
+struct RelocationPaths {
+    QString target;
+    QString copy;      // the new copy while it is being made
+    QString previous;  // the installed copy while it is set aside
+};
+
+RelocationPaths relocationPaths(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString hidden = info.path() + QStringLiteral("/.") + info.fileName();
+    return {target, hidden + QStringLiteral(".nouvelle"), hidden + QStringLiteral(".ancienne")};
+}
+
+// A relocation stopped between its two moves leaves nothing at the target and the installed copy
+// at previous: it gets its name back. A folder without a readable version is not a usable bundle
+// and stays where it is. Empty when there was nothing to do or the move succeeded, otherwise why
+// not.
+QString putBackPrevious(const RelocationPaths &paths, const UpdateSettings &settings)
+{
+    if (BundleFiles::exists(paths.target) || !versionAt(paths.previous))
+        return QString();
+    if (settings.moveBundle(paths.previous, paths.target))
+        return QString();
+    return QStringLiteral("la copie installée reste dans %1, impossible de la remettre en place").arg(paths.previous);
+}
+
+// An unfinished copy is always made again. The copy set aside is stale only while something stands
+// at the target; otherwise it may be the only installation left.
+void removeLeftovers(const RelocationPaths &paths)
+{
+    BundleFiles::remove(paths.copy);
+    if (BundleFiles::exists(paths.target))
+        BundleFiles::remove(paths.previous);
+}
+
+// Gives the complete new copy the target's name, setting the installed one aside meanwhile. Empty
+// on success; otherwise why not, with the new copy removed and the installed one moved back. When
+// even that fails, the reason says where the installed copy is.
+QString swapIn(const RelocationPaths &paths, const UpdateSettings &settings)
+{
+    const bool replacing = BundleFiles::exists(paths.target);
+    if (replacing && !settings.moveBundle(paths.target, paths.previous)) {
+        BundleFiles::remove(paths.copy);
+        return QStringLiteral("%1 ne peut pas être remplacé").arg(paths.target);
+    }
+    if (settings.moveBundle(paths.copy, paths.target)) {
+        BundleFiles::remove(paths.previous);
+        return QString();
+    }
+    const bool stranded = replacing && !settings.moveBundle(paths.previous, paths.target);
+    BundleFiles::remove(paths.copy);
+    if (stranded) {
+        return QStringLiteral("mise en place de %1 impossible, la copie installée reste dans %2")
+            .arg(paths.target, paths.previous);
+    }
+    return QStringLiteral("mise en place de %1 impossible").arg(paths.target);
 }
 
 // Only absolute http or https addresses with a host pass. It is used both before downloading and
@@ -232,13 +301,16 @@
 }
 
 // When the target is applicationsTarget and the copy there reports a version at least as new as
-// the offer, that copy is restarted instead of downloading anything. The target must end in
+// the offer, that copy is restarted instead of downloading anything. A copy that a relocation left
+// set aside is put back first, so that it counts as the one there. The target must end in
 // ".app", the URL must be absolute http(s) and the version plain before the download starts.
 void SelfUpdate::installerMaj(const QString &version, const QString &url)
 {
     const QString target = updateTarget(m_settings);
     if (target != m_settings.bundlePath) {
-        const std::optional<QString> installed = AppBundle::shortVersion(target + QStringLiteral("/Contents/Info.plist"));
+        // A failure here does not stop the update: it installs a copy at the target anyway.
+        putBackPrevious(relocationPaths(target), m_settings);
+        const std::optional<QString> installed = versionAt(target);
         if (installed && !versionPlusRecente(version, *installed)) {
             relancer(target);
             return;
@@ -391,43 +463,39 @@
     return true;
 }
 
-// Runs at launch. A misplaced bundle whose target copy is already as new is handed over by
-// starting that copy. Otherwise stale leftovers are removed, this bundle is copied to
-// ".Quira.app.nouvelle" beside the target, and the target moves to ".Quira.app.ancienne". The copy
-// then takes the target's name; if that move fails, the old copy is moved back. Returns true only
-// when relancer started the new copy.
+// Runs at launch. The installed copy itself only clears what a relocation left beside it. For a
+// misplaced bundle, an installed copy still set aside is put back first; if that fails, nothing
+// else is touched. A target copy already as new is then handed over to by starting it. Otherwise
+// stale leftovers are removed, this bundle is copied beside the target and swapIn exchanges the
+// two. Returns true only when relancer started the copy at the target.
 bool SelfUpdate::sInstallerSiNecessaire()
 {
-    if (!isMisplaced(m_settings))
-        return false;
     const QString target = m_settings.applicationsTarget;
-    const std::optional<QString> installed = AppBundle::shortVersion(target + QStringLiteral("/Contents/Info.plist"));
+    const RelocationPaths paths = relocationPaths(target);
+    if (!isMisplaced(m_settings)) {
+        // A relocation stopped just before its end leaves the replaced copy beside this one.
+        if (!m_settings.bundlePath.isEmpty()
+            && QDir::cleanPath(m_settings.bundlePath) == QDir::cleanPath(target))
+            removeLeftovers(paths);
+        return false;
+    }
+    // Before the version is read: the copy set aside may be newer than this one.
+    QString reason = putBackPrevious(paths, m_settings);
+    const std::optional<QString> installed = versionAt(target);
     if (installed && !versionPlusRecente(m_settings.ownVersion, *installed))
         return relancer(target);
-    // The installed copy goes only once the new one is complete beside it.
-    const QFileInfo targetInfo(target);
-    const QString copy = targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".nouvelle");
-    const QString previous = targetInfo.path() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".ancienne");
-    BundleFiles::remove(copy);
-    BundleFiles::remove(previous);
-    QDir().mkpath(targetInfo.path());
-    if (!BundleFiles::copyTree(m_settings.bundlePath, copy)) {
-        qWarning().noquote() << QStringLiteral("Quira maj : copie vers %1 impossible, Quira reste où il est").arg(target);
-        return false;
-    }
-    const bool replacing = BundleFiles::exists(target);
-    if (replacing && !m_settings.moveBundle(target, previous)) {
-        BundleFiles::remove(copy);
-        qWarning().noquote() << QStringLiteral("Quira maj : %1 ne peut pas être remplacé, Quira reste où il est").arg(target);
-        return false;
-    }
-    if (!m_settings.moveBundle(copy, target)) {
-        if (replacing)
-            m_settings.moveBundle(previous, target);
-        BundleFiles::remove(copy);
-        qWarning().noquote() << QStringLiteral("Quira maj : mise en place de %1 impossible, Quira reste où il est").arg(target);
-        return false;
-    }
-    BundleFiles::remove(previous);
+    if (reason.isEmpty()) {
+        removeLeftovers(paths);
+        QDir().mkpath(QFileInfo(target).path());
+        // The installed copy goes only once the new one is complete beside it.
+        if (BundleFiles::copyTree(m_settings.bundlePath, paths.copy))
+            reason = swapIn(paths, m_settings);
+        else
+            reason = QStringLiteral("copie vers %1 impossible").arg(target);
+    }
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Quira maj : %1, Quira reste où il est").arg(reason);
+        return false;
+    }
     return relancer(target);
 }
